The parts list's category tree stores each node's kind and category code as untyped item data. The code that uses them repeats the raw role lookups and integer comparisons, and each place has to remember for itself that no item means "全部" and that only a category has a code. This is easy to get wrong when a node kind is added or a lookup is copied. Please make reading a node's kind and code typed and uniform, with those two rules stated once. Selection, criteria and the node highlighted after a query must stay exactly as they are.

The tree items carry two pieces of data: a kind under `KindRole` and, for categories, a code under `CodeRole`. The `node` helper writes both in one place, but nothing comparable exists for reading them. Each reader calls `data(0, KindRole).toInt()` and compares the integer with an enumerator of the unscoped `TNodeKind`. The write side is therefore tidy, while the read side is a pattern that is copied and slightly varied.

The variations are where the awkwardness lies. `LoadTree` tests the current item for null, then its kind, and only then reads the code, with an empty string as the fallback. `setNodeCriteria` also allows for null, but does so inside the `switch` expression by substituting `AllParts`. `followCriteria` puts both role lookups into one long condition in an iterator loop. All three depend on the same two facts: a missing item counts as "全部", and a code is meaningful only on a category.

The unscoped enum makes this worse. Its enumerators convert silently to `int`, so `item ? item->data(0, KindRole).toInt() : AllParts` compiles and yields a plain `int`. The `switch` then runs over an integer, and a `default` label absorbs whatever it does not name. If a fifth kind is added later, the compiler has no reason to point at this `switch`, and the new node simply sets no condition, as if it were "全部".

I make `TNodeKind` an `enum class` and give the readers two small functions, `kindOf` and `codeOf`. `kindOf` accepts a null item and answers `TNodeKind::AllParts`. `codeOf` returns the stored code for a category and an empty string otherwise, which includes a null item because it asks `kindOf` first. The conversions between enum and integer then happen in just two spots, the `setData` call in `node` and the cast in `kindOf`.

A subclass of `QTreeWidgetItem` with real members for kind and code would also be typed. However, the tree widget hands back plain `QTreeWidgetItem` pointers, so every reader would need a downcast, which only trades one untyped step for another. Keeping the roles and their integer values also means the item data stays the same for anything else that reads it. I prefer free functions over the existing storage.

In `setNodeCriteria` the `switch` now runs over `kindOf(item)`, and I replace `default` with an explicit `TNodeKind::AllParts` case that does nothing. All four kinds are then named, so a compiler that warns about unhandled enumerators can flag a missing one. At run time nothing differs: a value outside the four would match no case and set no condition, just as `default` did. The cast in `kindOf` is well defined even for such a value, because a scoped enum has `int` as its fixed underlying type.

The search in `followCriteria` becomes a function of its own, `categoryNode`, which returns the first category with the given code or null. A `QTreeWidgetItemIterator` started on `ClassifiedNode1` does not stop at the end of that subtree; it goes on to the items after it, such as "未分类". I therefore keep the explicit kind check next to the code comparison. Without it, a call with an empty code would match "已分类" itself, since `codeOf` answers an empty string there. The caller already checks that the code is not empty, but the helper should be right on its own.

It is tempting to use `categoryNode` in `LoadTree` as well, to find the category to select again after the rebuild. I leave that loop alone, because its comment says that with duplicate codes the last match is selected, whereas the search in `followCriteria` stops at the first. Sharing the function would change which of two duplicates is selected. Inside the loop I only compare `codeOf(item)` with `currentCode`; the item has just been created with the record's code, so this is the same string as before.

Take a category node whose code is "1.3.". At present its kind reads as the integer 4, `setNodeCriteria` enters the `Category` case, and `CataCode` receives the variant holding "1.3.". With the new lines `kindOf` gives `TNodeKind::Category`, and `CataCode` receives the string "1.3." from `codeOf`, which becomes an equal variant. When `followCriteria` later finds "1.3." in the criteria, both forms walk from `ClassifiedNode1` to the first category with that code and make it current.

Now take no current item. `LoadTree` today fails the null test and sets `currentCode` to an empty string, so nothing is selected again; `codeOf(nullptr)` gives the same empty string. `setNodeCriteria(nullptr)` today switches on the value 1 and reaches `default`, and afterwards it reaches the `AllParts` case, so neither `IsCata` nor `CataCode` is set. A code with no node in the tree makes `categoryNode` return null, and the target stays `AllNode1`, as it does now when the loop runs out.

In `followCriteria` I also rename the local `node` to `target`. There it hides the helper function of the same name, and "target" says what the variable holds: the item the highlight should move to. The guard that calls `setCurrentItem` only when the item changes keeps its form. The public members of the form keep their names and types, so the modules that open the list and the form tests that call `SelectNode` need no change.

Tests should pin the behaviour rather than the helpers, which are private to this source file. Selecting "已分类", "未分类", a category and "全部" in turn should leave `IsCata` true, `IsCata` false, `CataCode` set, and both empty. A query on a known code should highlight that category, and one on an unknown code should highlight "全部". Reloading the tree while a category is current should select the category with the same code again. All of these should hold both before and after the change, which makes them a fair check that only the way of reading the nodes is different.

@@ -32,8 +32,8 @@
 
 namespace {
 // Each tree item keeps its node kind under KindRole, and a category node also keeps its code under
-// CodeRole. AllParts is also the kind assumed when no item is current.
-enum TNodeKind { AllParts = 1, Classified, Unclassified, Category };
+// CodeRole. node writes both; kindOf and codeOf read them.
+enum class TNodeKind { AllParts = 1, Classified, Unclassified, Category };
 constexpr int KindRole = Qt::UserRole;
 constexpr int CodeRole = Qt::UserRole + 1;
 
@@ -41,9 +41,31 @@
                       const QString &code = QString())
 {
     auto *item = new QTreeWidgetItem(parent, {text});
-    item->setData(0, KindRole, kind);
+    item->setData(0, KindRole, static_cast<int>(kind));
     item->setData(0, CodeRole, code);
     return item;
+}
+
+// The kind of a node; no item counts as "全部".
+TNodeKind kindOf(const QTreeWidgetItem *item)
+{
+    return item ? static_cast<TNodeKind>(item->data(0, KindRole).toInt()) : TNodeKind::AllParts;
+}
+
+// The code of a category node; empty for the fixed nodes and for no item.
+QString codeOf(const QTreeWidgetItem *item)
+{
+    return kindOf(item) == TNodeKind::Category ? item->data(0, CodeRole).toString() : QString();
+}
+
+// The first category node with the code, searched from "已分类" on; null when there is none.
+QTreeWidgetItem *categoryNode(QTreeWidgetItem *classified, const QString &code)
+{
+    // The iterator runs on past the children of "已分类", so the kind is checked as well.
+    for (QTreeWidgetItemIterator it(classified); *it; ++it)
+        if (kindOf(*it) == TNodeKind::Category && codeOf(*it) == code)
+            return *it;
+    return nullptr;
 }
 } // namespace
 
@@ -133,10 +155,10 @@
 
     // The fixed nodes are "全部" at the top with "已分类" and "未分类" under it; LoadTree adds the
     // categories under "已分类".
-    AllNode1 = node(nullptr, QStringLiteral("全部"), AllParts);
+    AllNode1 = node(nullptr, QStringLiteral("全部"), TNodeKind::AllParts);
     TreeView1->addTopLevelItem(AllNode1);
-    ClassifiedNode1 = node(AllNode1, QStringLiteral("已分类"), Classified);
-    UnclassifiedNode1 = node(AllNode1, QStringLiteral("未分类"), Unclassified);
+    ClassifiedNode1 = node(AllNode1, QStringLiteral("已分类"), TNodeKind::Classified);
+    UnclassifiedNode1 = node(AllNode1, QStringLiteral("未分类"), TNodeKind::Unclassified);
     LoadTree();
     // The list opens on the classified parts (the first query applies the node: opening the
     // window starts from empty criteria).
@@ -168,10 +190,7 @@
 {
     // The current category's code is remembered so that the same category can be selected again
     // after the rebuild. Other node kinds survive because only the category children are deleted.
-    const QTreeWidgetItem *current = TreeView1->currentItem();
-    const QString currentCode = current && current->data(0, KindRole).toInt() == Category
-                                    ? current->data(0, CodeRole).toString()
-                                    : QString();
+    const QString currentCode = codeOf(TreeView1->currentItem());
     qDeleteAll(ClassifiedNode1->takeChildren());
     TPartCataSet set;
     const TTree tree = set.LoadTree();
@@ -182,11 +201,11 @@
     for (int n : tree.DepthFirst()) {
         const TRecord &cata = tree.Data(n);
         QTreeWidgetItem *item = node(items.value(tree.Parent(n), ClassifiedNode1),
-                                     cata.AsString(QStringLiteral("Name")), Category,
+                                     cata.AsString(QStringLiteral("Name")), TNodeKind::Category,
                                      cata.AsString(QStringLiteral("Code")));
         items.insert(n, item);
         // With duplicate codes, the last match is the one selected.
-        if (!currentCode.isEmpty() && cata.AsString(QStringLiteral("Code")) == currentCode)
+        if (!currentCode.isEmpty() && codeOf(item) == currentCode)
             select = item;
     }
     TreeView1->expandItem(AllNode1);
@@ -206,17 +225,17 @@
         ds->Edit();
     // A null item counts as "全部", which adds no condition. "已分类" and "未分类" set IsCata to true or
     // false, and a category node sets its code.
-    switch (item ? item->data(0, KindRole).toInt() : AllParts) {
-    case Classified:
+    switch (kindOf(item)) {
+    case TNodeKind::Classified:
         where->FieldByName(QStringLiteral("IsCata"))->SetValue(true);
         break;
-    case Unclassified:
+    case TNodeKind::Unclassified:
         where->FieldByName(QStringLiteral("IsCata"))->SetValue(false);
         break;
-    case Category:
-        where->FieldByName(QStringLiteral("CataCode"))->SetValue(item->data(0, CodeRole));
+    case TNodeKind::Category:
+        where->FieldByName(QStringLiteral("CataCode"))->SetValue(codeOf(item));
         break;
-    default:
+    case TNodeKind::AllParts:
         break;
     }
 }
@@ -281,20 +300,17 @@
     // stays. A code with no node left in the tree also stays on "全部".
     const QString code = where->FieldByName(QStringLiteral("CataCode"))->AsString();
     const TField *classified = where->FieldByName(QStringLiteral("IsCata"));
-    QTreeWidgetItem *node = AllNode1;
+    QTreeWidgetItem *target = AllNode1;
     if (!code.isEmpty()) {
-        for (QTreeWidgetItemIterator it(ClassifiedNode1); *it; ++it)
-            if ((*it)->data(0, KindRole).toInt() == Category && (*it)->data(0, CodeRole).toString() == code) {
-                node = *it;
-                break;
-            }
+        if (QTreeWidgetItem *category = categoryNode(ClassifiedNode1, code))
+            target = category;
     } else if (!classified->IsNull()) {
-        node = classified->AsBoolean() ? ClassifiedNode1 : UnclassifiedNode1;
+        target = classified->AsBoolean() ? ClassifiedNode1 : UnclassifiedNode1;
     }
     // The item is set only when it changes. setCurrentItem does not emit itemClicked, so no new
     // query starts.
-    if (TreeView1->currentItem() != node)
-        TreeView1->setCurrentItem(node);
+    if (TreeView1->currentItem() != target)
+        TreeView1->setCurrentItem(target);
 }
 
 void TPartListFrm::DeleteClick()
